The frame benchmarks can report timings for a client that was never set up properly. The setup checks only whether the frame could be added to the root. If resource.xml cannot be read, the resources do not load, the launch record cannot be written or the window is not created, the setup carries on regardless. The figures then describe a frame without its pictures or its session, or the process fails later in an unrelated place. In these cases, and when the first draw presents nothing, both frame benchmarks should be skipped with a message naming what failed.

The Client constructor prepares everything the two frame benchmarks need, in a fixed order: pack, resource description, pending resources, game registration, launch record, window and frame. Several of these calls return a result, but the only one checked is that of root->AddChild, stored in ok. The benchmarks test ok and nothing else, so it stands for the whole setup although it describes only one late step.

That matters because a benchmark has no assertions to catch a bad setup. Its output is a number, and a frame that lacks its textures is likely to be cheaper to draw than a complete one. A broken runtime directory could therefore look like a performance gain. A skipped benchmark with a reason is much more useful than a plausible but meaningless figure.

The resource step has a sharper problem than a lost return value. The size variable starts at 0, and if LoadFile finds nothing, the constructor still calls LoadResourceDescription with xml.get() and that size. The resource manager documents a length of 0 as meaning that the first argument is a path to a file, not the text itself. A missing resource.xml thus turns into a request to open a file whose path is a null pointer. I have to test for this before the call, because checking the result afterwards may already be too late.

As an example, take CLIENT_RUNTIME_DIR set to /tmp/none, a directory with no pack in it. Under the present lines LoadFile presumably returns an empty buffer, size stays 0, and LoadResourceDescription receives a null pointer and 0. If the process survives that, the constructor goes on to create the window and the frame, and AddChild alone decides whether timings are printed. Under the new lines the setup stops before the description is read, and both frame benchmarks are skipped with "resource.xml is missing or empty; runtime directory: /tmp/none".

A second example is a directory, say /opt/run, whose pack is fine but which has no Mossel.so. Today writer.Load returns false, that result is dropped, and writer.Write cannot store the record because no library is behind it. The frame then starts with a key that leads to no launch record, and ok can still be true. With the change the benchmarks are skipped with "/opt/run/Mossel.so could not be loaded", which tells the person running them which file to supply.

I considered keeping the boolean and combining all results into it. That would stop the false timings, but every failure would still be reported as "the frame could not be created", which is wrong for most of them. A string that holds the first failure serves both purposes: empty means the client is ready, and anything else is the text for SkipWithError. I pass it with c_str(), which matches the string literal that the benchmarks pass today.

Throwing from the constructor is another option, but it fits badly here. TheClient keeps the client for the whole process, and a static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the engine initialisation. An uncaught exception would also end the run before the pixman benchmark, which needs none of this setup. Returning early leaves one client with one recorded reason, and both frame benchmarks report the same one.

Early returns from one long constructor would work, but each failure would need its own assignment and return. I prefer to split the work into LoadResources, WriteLaunchRecord, OpenWindow and AddFrame, each returning a bool, with a small Fail helper that stores the message and returns false. The constructor then reads as the sequence that its comment describes. The order of the steps stays as it is, including the work directory being set only after the resources have loaded.

The split carries one trap, which is the lifetime of SharedData. At present writer is a local of the constructor, so it remains loaded while the frame is created and drawn for the first time. If it became a local of WriteLaunchRecord, its destructor would unload the library before the frame looks for the record, and the shared block might go with it. I therefore keep writer in the constructor and pass it by reference, so it still lives until the setup ends.

For the window, the result of root->Create is already stored in hwnd, so a null check right after it is enough. ShowWindow and the frame follow only when there is a window. Without that check, a failed creation would surface when the window's recorded updates are looked up, far from its cause.

After AddChild I also want evidence that the first draw reached the window. The constructor already calls Frame() once, to keep the first full draw out of the timings, and Presented() reads the running total of updates since the window was made. If that total is still 0 after a full draw, either nothing was drawn or the counter does not work. In both cases the idle benchmark's presents value of 0 would prove nothing, so I treat this as a setup failure. I compare the total with 0, not the difference around this one Frame() call, so that a present made slightly earlier, for example during SetSize, does not cause a false failure.

One result I deliberately leave out is that of frame->Create. The frame receives NoSocket as its source of sockets, and Create probably also runs the session start, so its return value may depend on a connection that this benchmark avoids on purpose. Whether it returns true in that situation still has to be checked. Making it a condition without knowing that could skip benchmarks that run correctly today. AddChild remains the condition it is now, with the same message.

When every step succeeds, the constructor makes the same calls with the same arguments as before, so the state in which the timing starts should not change. When AddChild fails, SetSize and the first Frame() no longer run, which is harmless because both benchmarks return before using the client. The steps that have no result I know of, such as AttachPack and RegisterGame, stay unchecked. A missing pack still shows up at the next step, when resource.xml cannot be read.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmarks by hand. With a good runtime directory, both frame benchmarks should print timings as they do now. With an empty directory, both should be skipped with the resource.xml message while the pixman benchmark still runs. With only Mossel.so taken away, the message should name that library's full path.

@@ -50,48 +50,92 @@
 // finished function.
 const GameCreator kCreator{CreateGameTable};
 
-// The engine, the resources and one frame, made once for the process.
+// The engine, the resources and one frame, made once for the process. The setup stops at the first
+// failure it finds and keeps the reason in `error`, with which the benchmarks skip: a frame that
+// lacks its pictures or its launch record would still give timings, but of something else.
 struct Client {
     // The order matters: the pack must be attached before resource.xml is read, the description
     // read before the pending resources are loaded, and the game registered and the launch record
     // written before the frame is created.
     Client() {
-        InitEnginePools();
-        AttachPack((RuntimeDir() + "/resource.dat").c_str(), build_settings::kPackPassword);
-        DWORD size = 0;
-        FileBufferPtr xml(LoadFile("resource.xml", &size));
-        LoadResourceDescription(reinterpret_cast<const char*>(xml.get()), static_cast<int>(size),
-                                build_settings::kPackPassword, false);
-        LoadPendingResources(nullptr, 0);
+        if (!LoadResources()) return;
         RegisterGame(FourPlayerDescriptor("bench"), &kCreator);
         SetWorkDirectory(RuntimeDir().c_str());
         // The record is written under this key and the frame receives the same key in its
         // arguments; the two must agree for the frame to find it.
         const std::string key = "bench-frame";
+        // Lives until the setup ends: the library must stay loaded while the frame reads the
+        // record.
         SharedData writer;
-        writer.Load((RuntimeDir() + "/Mossel.so").c_str());
+        if (!WriteLaunchRecord(writer, key)) return;
+        if (!OpenWindow()) return;
+        AddFrame(key);
+    }
+
+    // Records why the setup stopped; false, for the failing step to return.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+
+    // The steps of the setup, in their order; each is false when it failed.
+    bool LoadResources() {
+        InitEnginePools();
+        AttachPack((RuntimeDir() + "/resource.dat").c_str(), build_settings::kPackPassword);
+        DWORD size = 0;
+        FileBufferPtr xml(LoadFile("resource.xml", &size));
+        // Checked before the call below, which takes a length of 0 to mean that the text is a path.
+        if (xml.get() == nullptr || size == 0) {
+            return Fail("resource.xml is missing or empty; runtime directory: " + RuntimeDir());
+        }
+        if (!LoadResourceDescription(reinterpret_cast<const char*>(xml.get()),
+                                     static_cast<int>(size), build_settings::kPackPassword,
+                                     false)) {
+            return Fail("the resource description could not be loaded");
+        }
+        if (!LoadPendingResources(nullptr, 0)) {
+            return Fail("the textures and animations could not be loaded");
+        }
+        return true;
+    }
+
+    bool WriteLaunchRecord(SharedData& writer, const std::string& key) {
+        const std::string library = RuntimeDir() + "/Mossel.so";
+        if (!writer.Load(library.c_str())) return Fail(library + " could not be loaded");
         // Zeroed first, so fields not filled in below are empty or zero.
         LaunchRecord r{};
         std::strcpy(r.serverHost, "127.0.0.1");
         std::strcpy(r.serverPort, "1");
         writer.SetRecord(reinterpret_cast<const std::uint8_t*>(&r));
-        writer.Write(key.c_str());
-
+        if (!writer.Write(key.c_str())) return Fail("the launch record could not be written");
+        return true;
+    }
+
+    bool OpenWindow() {
         // Installed before the root creates its window, so that the window belongs to the headless
         // backend and its updates can be counted.
         backend = &platform::HeadlessBackend::Install();
         backend->SetScreen(RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984});
         root = new uiRoot(nullptr);
         hwnd = root->Create("bench", 1024, 768, 0x161, nullptr);
+        if (hwnd == nullptr) return Fail("the window could not be created");
         ShowWindow(hwnd, SW_SHOW);
+        return true;
+    }
+
+    bool AddFrame(const std::string& key) {
         frame = new GameFrame({"client", key}, &NoSocket);
         frame->Create(1024, 768);
-        // The benchmarks check this result and skip with an error if the frame could not be added.
-        ok = root->AddChild(frame, 0, 0);
+        if (!root->AddChild(frame, 0, 0)) return Fail("the frame could not be created");
         root->SetSize(0, 0);
         // The first full draw happens here, so its cost stays out of the timings.
         Frame();
-    }
+        // A full draw must have reached the window; otherwise a count of 0 presents in the idle
+        // benchmark would prove nothing.
+        if (Presented() == 0) return Fail("the first draw of the frame presented nothing");
+        return true;
+    }
+
     // One turn of the main loop: empty the message queue without waiting, advance the tree, then
     // draw. The step is a fixed 1/30 second, so the work does not depend on how fast the benchmark
     // runs.
@@ -111,7 +155,8 @@
     uiRoot* root = nullptr;
     HWND hwnd = nullptr;
     GameFrame* frame = nullptr;
-    bool ok = false;
+    // Why the setup stopped; empty when the client is ready for use.
+    std::string error;
 };
 
 // Both frame benchmarks share this client, so the second one starts from whatever state the first
@@ -123,8 +168,8 @@
 
 void BM_IdleFrame(benchmark::State& state) {
     Client& c = TheClient();
-    if (!c.ok) {
-        state.SkipWithError("the frame could not be created");
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     // An untimed frame takes up changes left over from earlier use, so that they are not counted
@@ -139,8 +184,8 @@
 
 void BM_FrameWithChatScrolling(benchmark::State& state) {
     Client& c = TheClient();
-    if (!c.ok) {
-        state.SkipWithError("the frame could not be created");
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     int n = 0;
